Exchange carry-over and the entry template still mark the voucher when they put no lines into it. The carry-over records its basis and logs the operation, and the template replaces the header's bz. Without new lines, the basis, the log and bz should stay untouched, because the voucher should not claim work that was not done.

Both commands finish by calling AppendEntryLines, which returns false with a message when the list of lines is empty, and both ignore that result. OnExchangeCarry stores ExchangeCarryVouchers(month, db) in m_ExchangeCarryBasis[month] before any line is built, and writes log operation 106 whatever happened. OnEntryTemplate sets doc.m_Head.bz from head.m_nFlag just before the call. An empty result therefore leaves traces of a command that put nothing into the voucher. The basis matters most: the save looks at it for a carry-over stored since, so it could probably refuse a voucher that holds no carry lines at all.

In the carry-over I still read the basis at the same point, before the accounts are read, because it has to describe what was stored when the lines were made. Reading it after the append would hide a carry-over stored in between. I keep it in a local variable and move it into m_ExchangeCarryBasis once the lines are in, followed by the log entry. Testing lines.empty() in each command would also work, but it would duplicate a decision that AppendEntryLines already makes and reports to the user.

For the template I keep setting bz before the append and put the former value back on failure. Setting it only afterwards looks simpler, but filling the cells can rebuild the form's columns, and that probably shows the header fields again, so the successful path should keep its present order. The message for an empty list still comes from AppendEntryLines.

Take month 3 with no exchange lines to make: today m_ExchangeCarryBasis gains an entry for 3 and operation 106 is logged, while with the new lines neither happens. If an earlier carry-over in the same window already set the entry for 3, an empty second run leaves that entry alone. With bz "0" and a template whose m_nFlag is 2, an empty result leaves bz at "2" today and at "0" afterwards. Tests should pin down both empty cases, and also that a run which does append lines still sets the basis, the log entry and bz.

@@ -428,7 +428,8 @@
         platform::prompt().message(carried, platform::Icon::Stop);
         return;
     }
-    m_pVoucher->m_ExchangeCarryBasis[month] = ExchangeCarryVouchers(month, db);
+    // Read before the lines are made, but the voucher's only once it holds them.
+    auto basis = ExchangeCarryVouchers(month, db);
     std::vector<CPzLine> lines;
     code_moves::Step readAt = 0;
     {
@@ -438,7 +439,9 @@
         readAt = code_moves::Latest(db);
         BuildExchangeLines(m_pVoucher->m_Head.TT, lines, db);
     }
-    AppendEntryLines(lines, readAt);
+    // Without lines there is no carry-over: none for the save to look after, none to log.
+    if (!AppendEntryLines(lines, readAt)) return;
+    m_pVoucher->m_ExchangeCarryBasis[month] = std::move(basis);
     CKwOpLog::Write(106, "结转汇兑损益");
 }
 
@@ -466,8 +469,10 @@
     std::vector<CPzLine> lines;
     m_TemplateReadAt.reset();
     if (!RunTemplateUse(number, year, month, day, lines)) return;
+    // The template's flag comes with its lines: a template that gives none leaves the voucher's own.
+    const auto formerFlag = doc.m_Head.bz;
     doc.m_Head.bz = std::to_string(head.m_nFlag);
-    AppendEntryLines(lines, m_TemplateReadAt);
+    if (!AppendEntryLines(lines, m_TemplateReadAt)) doc.m_Head.bz = formerFlag;
 }
 
 bool CKwzwpzView::RunTemplateUse(const std::string& number, int year, int month, int day,
